The download tests' shared Download helper keeps the result of an earlier download. A second download in the same test therefore counts as ended before it has run, unless the test clears the old result by hand. Each call should wait for its own outcome without that step. A test should also cover downloading the same file twice, where the newer content must replace the file at the save path.

Download sets eventComplete and eventFailed so that they fill completed and failed, starts the transfer, and then waits for one of the two to be set. It never clears them, and its own comment admits the consequence: the wait ends at once on the old value. PumpUntil tests its condition before it runs a frame, so with an old result in place not even one frame runs for the new transfer. The one test that downloads twice with this helper works around that by calling failed.reset() in between.

The trap is worst after a success. If the first download completed, completed still holds the save path, which is the same string the second download would report. A test that forgets the reset then passes its check on completed, although the second transfer has barely started. After a failure the mistake is at least easier to notice, because the old text is still in failed.

I clear both optionals at the top of Download, before the callbacks are set and before StartDownload, so that a result reported early by the new transfer cannot be wiped. I could leave the duty with the tests and keep the comment, but then each new test with two downloads has to remember it. Clearing after the wait is no option either, because the tests read completed and failed once Download returns. The manual reset in the resume test becomes redundant, and its comment would be false, so both go. That test reads *failed from the first attempt before the second Download call, so clearing at the start of the second call takes nothing from it.

What deserves pinning down is two successful downloads to one save path, which is also where CompleteContent has to replace an existing file. The first download brings the 5000 bytes of body. Then the server's case.bin is rewritten as 3000 times 'n', and a second handler fetches it. With the present helper, completed still holds the save path from the first run, so the second call returns without running a frame and ReadText(SavePath()) still gives the 5000 old bytes. With the results cleared, the call waits for the second transfer, completed is set anew, TotalFileLen is 3000 and the file holds exactly the new text. The newer content is shorter on purpose, because a replacement that left the old tail behind would then show as well.

The second handler should also start with DownloadedFileLen at 0, since the completed first download has moved its partial file away. I check this before the second transfer starts, so that a leftover partial file is not mistaken for a fault in the replacement. Finally, the ".temp" file must be gone after the second run. I assert that failed is empty before reading completed and print its text if it is not, as the resume test does, so a broken transfer names its cause.

@@ -42,8 +42,10 @@
     // Starts a download of case.bin and runs frames until it has ended.
     void Download(HotDownloadHandler& handler)
     {
-        // The results are not cleared here. Before a second download in one test, reset completed
-        // and failed, or the wait below ends at once on the old value.
+        // The wait below ends on either result, so one left by an earlier download in the same test
+        // has to go first, or this download would not be waited for at all.
+        completed.reset();
+        failed.reset();
         handler.eventComplete = [this](const std::string& path) { completed = path; };
         handler.eventFailed = [this](const std::string& what) { failed = what; };
         handler.StartDownload(server.Url("main") + "/case.bin");
@@ -95,8 +97,6 @@
     EXPECT_EQ(ReadText(SavePath() + ".temp"), body.substr(0, 2500));
     EXPECT_FALSE(fs::exists(SavePath()));
 
-    // Without this the wait in the second Download would end immediately.
-    failed.reset();
     auto second = std::make_shared<HotDownloadHandler>(SavePath(), 4096);
     EXPECT_EQ(second->DownloadedFileLen, 2500);
     std::vector<float> progress;
@@ -115,6 +115,29 @@
     // Progress counts the bytes already on disk, so the first report is above 2500 / 5000 = 0.5.
     EXPECT_GT(progress.front(), 0.5f);
     EXPECT_EQ(progress.back(), 1.0f);
+}
+
+// The same file fetched twice: the second run has no partial file to continue and must replace what
+// the first one put at the save path.
+TEST_F(HotDownloadHandlerTest, ASecondDownloadReplacesTheFileAtTheSavePath)
+{
+    auto first = std::make_shared<HotDownloadHandler>(SavePath(), 4096);
+    Download(*first);
+    ASSERT_FALSE(failed) << *failed;
+    ASSERT_EQ(ReadText(SavePath()), body);
+
+    // Shorter than the first content, so a tail left from the old file would show.
+    const std::string newer(3000, 'n');
+    WriteText(temp.path / "server" / "case.bin", newer);
+    auto second = std::make_shared<HotDownloadHandler>(SavePath(), 4096);
+    EXPECT_EQ(second->DownloadedFileLen, 0);
+    Download(*second);
+    ASSERT_FALSE(failed) << *failed;
+    EXPECT_EQ(*completed, SavePath());
+    EXPECT_TRUE(second->IsDone);
+    EXPECT_EQ(second->TotalFileLen, 3000);
+    EXPECT_EQ(ReadText(SavePath()), newer);
+    EXPECT_FALSE(fs::exists(SavePath() + ".temp"));
 }
 
 // Appending the full answer to the partial file would give 1000 + 5000 bytes, so the handler has
